The row store's tests put values in through QVariant and read them back mostly cell by cell. The store can also be read through a row's raw words, written by kind without a QVariant, and filled by copying a cell from another store. Nothing in these tests checks any of that. A mistake there would give wrong values while the tests still pass. Please cover these paths for integers, numbers, texts and blobs: NULL and empty values, wide rows, reused rows, texts at the length boundaries, and copies that must not depend on their source.

The tests check the store through its most convenient interface. In the wide test each surviving cell is compared with `oczekiwana` through `Wartosc`, and the column added last is checked with `JestNull`. The length test writes with `Ustaw` and reads with `Bajty` and `Wartosc`. These checks are sound, but they depend on the store's own accessors to find the value and its NULL bit.

The header offers a second way in. `Slowa` returns a row's words, with one word per column followed by the NULL bits, and `BajtySlowa` turns a text word into its bytes. `UstawCalkowita`, `UstawLiczbe` and `UstawBajty` write without a QVariant, and `Kopiuj` takes a cell from another store. Code that handles many cells at once probably uses these, so they need checks of their own.

I want one reader in the test file that relies on the documented row layout and not on the cell accessors. `ZeSlow` takes the words from `Slowa`, tests the NULL bit itself, and then decodes the word by the kind found in `Rodzaje`. It returns a QVariant, so its result can be compared with the same expected value that `Wartosc` is compared with. I could instead call `JestNull` and `Calkowita` inside it, but then it would repeat the accessors and would not notice if the layout and its description drifted apart.

The wide test is the best place to use this reader, because the rows there have already been through column changes and removal. Asserting `ZeSlow` next to the existing comparison reuses the expected values and needs no second data set. The last column needs its own assertion, since it is NULL in each row and lies outside the inner loop.

The width matters for the NULL bit. With 70 columns, the last column has index 69, so `ZeSlow` looks in the second NULL word, at bit 5. With 190 columns the index is 189, which gives the third NULL word and bit 61. At present the last column's NULL is confirmed only by `JestNull`. With the new assertion, a reader that computes the position from the layout must reach the same answer.

Reused rows deserve the same check. The wide test ends by writing 2.5 into row 2549 and reading it with `Wartosc`. Reading the same cell with `ZeSlow` shows that both the double and its cleared NULL bit are in the row's words. That takes one more line, because the row has already been prepared.

In the length test, the interesting values are 127 and 128. `BajtySlowa` handles a length under 128 itself and passes longer ones to a separate function. For `n` equal to 128, the present lines compare the 128 letters through `Bajty` and `Wartosc` but never through the word. The new lines also decode the word and expect the same 128 letters. I add a `Bajty` column that is filled by `UstawBajty` with the same bytes, so both kinds go through the listed lengths. For length 0 the checks compare contents only, so they make no claim about whether an empty `UstawBajty` leaves the NULL bit clear.

The writers by kind get a separate test with one row of four columns. For the integer I choose 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere, it would come back as 9007199254740992, whereas a small number would hide that mistake. The number is -0.125, which a double holds exactly. `Tekst(1, 2)` gives "ż1-2", which has four characters but takes five bytes in UTF-8, so a confusion of characters with bytes shows up. The blob starts with a zero byte, which catches any code that treats it as a C string.

The same test can cover `Kopiuj`, because the source row is already there. The target store has one extra row in front, so the source and target row numbers differ and a mixed-up argument has a chance to fail. After the copy I set each source cell to NULL with `UstawNull` and then check that the target still holds its value. Copying the same cell once more must then turn the target's value into NULL. That covers a value copied over NULL and a NULL copied over a value for the four kinds.

While the source cells become NULL one after another, I also check the whole source row at each step. After column 1 is set to NULL, columns 0 and 1 must be invalid while columns 2 and 3 keep their values. A check of the changed cell alone would miss a wrong mask that also hit its neighbours.

Only the tests change, and the existing assertions stay as they are. The comment at the top and the one above the length test should mention the added ways of reading and writing, or they would describe less than the tests do. These expectations rest on what the header says about the layout and about `Kopiuj`. I still have to run the suite, because a failure here would point to a real disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 // The compact row store under a dataset: values of every kind survive column
-// changes, row removal and the reuse of text space, NULL stays apart from empty.
+// changes, row removal and the reuse of text space, NULL stays apart from empty;
+// values written by kind or copied, and a row's words, read the same.
 #include "database/dostep/MagazynWierszy.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 using R = MagazynWierszy::Rodzaj;
 
 QVariant Tekst(int w, int k) { return QVariant(QStringLiteral("ż%1-%2").arg(w).arg(k).repeated(1 + (w + k) % 3)); }
+
+// Cell (r, k) decoded from the row's words alone, not by the cell accessors.
+QVariant ZeSlow(const MagazynWierszy& m, size_t r, size_t k)
+{
+    const std::uint64_t* s = m.Slowa(r);
+    if ((s[m.LiczbaKolumn() + k / 64] >> (k % 64)) & 1u)
+        return QVariant();
+    const R rodzaj = m.Rodzaje()[k];
+    if (rodzaj == R::Calkowita)
+        return QVariant(static_cast<qlonglong>(s[k]));
+    if (rodzaj == R::Liczba) {
+        double d;
+        std::memcpy(&d, &s[k], sizeof d);
+        return QVariant(d);
+    }
+    const std::string_view b = MagazynWierszy::BajtySlowa(s[k]);
+    const QByteArray bajty(b.data(), static_cast<qsizetype>(b.size()));
+    return rodzaj == R::Tekst ? QVariant(QString::fromUtf8(bajty)) : QVariant(bajty);
+}
 
 } // namespace
 
@@ -61,8 +81,10 @@
             const QVariant v = m.Wartosc(r, static_cast<size_t>(k));
             ASSERT_EQ(v.isValid(), oczekiwana.isValid()) << w << " " << k;
             ASSERT_EQ(v, oczekiwana) << w << " " << k;
+            ASSERT_EQ(ZeSlow(m, r, static_cast<size_t>(k)), oczekiwana) << w << " " << k;
         }
         ASSERT_TRUE(m.JestNull(r, static_cast<size_t>(kolumn - 1)));
+        ASSERT_FALSE(ZeSlow(m, r, static_cast<size_t>(kolumn - 1)).isValid()) << w;
     }
     EXPECT_EQ(m.Wartosc(0, 2).typeId(), QMetaType::QString);
     EXPECT_EQ(m.Wartosc(0, 3).typeId(), QMetaType::QByteArray);
@@ -77,15 +99,17 @@
     }
     m.Ustaw(2549, 1, QVariant(2.5));
     EXPECT_EQ(m.Wartosc(2549, 1), QVariant(2.5));
+    EXPECT_EQ(ZeSlow(m, 2549, 1), QVariant(2.5));
 }
 INSTANTIATE_TEST_SUITE_P(MagazynWierszy, MagazynWierszySzerokosci, ::testing::Values(70, 190));
 
 // Texts around the lengths where the stored length takes one more byte read
-// back whole, by value and as bytes.
+// back whole, by value, as bytes and from the row's words; so do blobs.
 TEST(MagazynWierszy, TekstyNaGranicachDlugosci)
 {
     MagazynWierszy m;
     m.DodajKolumne(R::Tekst);
+    m.DodajKolumne(R::Bajty);
     const int dlugosci[] = {0, 1, 127, 128, 129, 16383, 16384, 70000};
     for (int n : dlugosci) {
         SCOPED_TRACE(n);
@@ -96,5 +120,45 @@
         m.Ustaw(r, 0, QVariant(QString::fromLatin1(b)));
         EXPECT_EQ(m.Bajty(r, 0), std::string_view(b.constData(), static_cast<size_t>(b.size())));
         EXPECT_EQ(m.Wartosc(r, 0).toString().toLatin1(), b);
+        EXPECT_EQ(ZeSlow(m, r, 0).toString().toLatin1(), b);
+        m.UstawBajty(r, 1, b.constData(), static_cast<size_t>(b.size()));
+        EXPECT_EQ(m.Wartosc(r, 1).toByteArray(), b);
+        EXPECT_EQ(ZeSlow(m, r, 1).toByteArray(), b);
     }
 }
+
+// Values written by kind, without a QVariant, read back whole. A cell copied to
+// another store keeps its value when the source changes, and takes a NULL too.
+TEST(MagazynWierszy, WartosciWpisaneWedlugRodzajuIKopie)
+{
+    MagazynWierszy m;
+    MagazynWierszy kopia;
+    for (R rodzaj : {R::Calkowita, R::Liczba, R::Tekst, R::Bajty}) {
+        m.DodajKolumne(rodzaj);
+        kopia.DodajKolumne(rodzaj);
+    }
+    // 2^53 + 1 does not fit a double.
+    const QVariant wiersz[] = {QVariant(qlonglong(9'007'199'254'740'993LL)), QVariant(-0.125), Tekst(1, 2),
+                               QVariant(QByteArray("\0b", 2))};
+    const QByteArray utf8 = wiersz[2].toString().toUtf8();
+    const size_t r = m.DodajWiersz();
+    kopia.DodajWiersz(); // the row numbers of the two stores differ
+    const size_t rk = kopia.DodajWiersz();
+    m.UstawCalkowita(r, 0, wiersz[0].toLongLong());
+    m.UstawLiczbe(r, 1, wiersz[1].toDouble());
+    m.UstawBajty(r, 2, utf8.constData(), static_cast<size_t>(utf8.size()));
+    m.UstawBajty(r, 3, "\0b", 2);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.Wartosc(r, k), wiersz[k]) << k;
+        EXPECT_EQ(ZeSlow(m, r, k), wiersz[k]) << k;
+        kopia.Kopiuj(rk, k, m, r);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        m.UstawNull(r, k);
+        for (size_t i = 0; i < 4; ++i) // the columns after k keep their values
+            EXPECT_EQ(m.Wartosc(r, i), i <= k ? QVariant() : wiersz[i]) << k << " " << i;
+        EXPECT_EQ(kopia.Wartosc(rk, k), wiersz[k]) << k;
+        kopia.Kopiuj(rk, k, m, r);
+        EXPECT_TRUE(kopia.JestNull(rk, k)) << k;
+    }
+}
